The Print module tests say too little about deletion from the explorer tree. A form is deleted only after a Yes, so a version that ignores the answer would pass. No test deletes a batch, and the batch double only logs the request, leaving the batch file in place.

Please cover a refused form deletion, the deletion of batches including one with an apostrophe in its name, and the Delete key when rights hide the form and batch pages. Deletion destroys user files, so a wrong name or an ignored No must make a test fail.

Deletion is the one tree operation that destroys a user's file, and the present tests check it only in its simplest form. The forms test focuses `B.frp`, queues `mrYes`, calls `KeyDelete` and expects the file to be gone. That proves a Yes deletes the form, but it does not prove that the answer matters. A module that asked and then deleted regardless would satisfy those lines.

The natural addition there is the same key with `mrNo`, placed before the accepted deletion so that both answers act on the same form. After the No, `B.frp` must still be on disk, its node must still be in the tree and `Formularies` must still hold 2 rows. I also check that `pendingAnswers()` is 0. The recorder takes an answer off its queue when a message box asks for one, so this separates a question that was refused from a key press that did nothing at all. The existing lines then delete the same form with a Yes.

Batches have a different gap. `TRecordingBatch::DeleteBatch` writes its call to `Calls` and returns. For `B1` it logs `DeleteBatch(B1)`, but `B1.bth` stays in the folder. `IBatch_It` says that the plug-in deletes the batch file, its tables and its job files, so the double does not reproduce the effect the module relies on. A tree drawn again from the folder would rightly still show `B1`, and a test could not tell that from a tree that was not refreshed.

I could have the double remove the file directly, but it does not know the batch folder; that path belongs to the fixture. Removing the file in the test before pressing the key is also possible, but then the file would be missing while the module is still preparing the deletion, which is not the order in real use. `OnWizard` already solves the same problem for the wizard, so I give deletion a matching callback, `OnDelete`. It receives the batch name and runs after the log entry, before `DeleteBatch` returns. When it is empty, the double behaves as it does today.

The callback is static, like `OnWizard`, because the module is handed a new batch object on each request. It therefore outlives the fixture, and a lambda that captures the fixture by reference would dangle in the next test. The fixture's constructor must set `OnDelete` to `nullptr` beside `OnWizard`, and the comment that singles out `OnWizard` as the risky one has to mention both.

The new batch test starts with three files, `B1.bth`, `B2.bth` and `O'Hara.bth`, and deletes two of them in turn. For `B1`, `Calls` must be exactly `DeleteBatch(B1)`, the node must be gone, and the names left in `Batch` must be `B2` and `O'Hara`. For `O'Hara` the call must be `DeleteBatch(O'Hara)`, and only `B2` remains. The comparison covers the full list, so a path in place of the bare name or a second deletion fails too. The apostrophe matters because a name placed unescaped in an SQL text would break there.

Deleting twice in one fixture is deliberate. The second deletion works on a tree and a table that the first one has already changed, so leftovers from the first would show. At the end I compare all captions with `Print`, `Personal Formulary`, `Printing Batch` and `B2`, which also confirms that the branches around the batches survive.

I queue a Yes before each batch deletion, as for a form, but I do not add a refused case for batches. Forms evidently ask, since the existing test prepares an answer for them. Batches probably ask as well, but the module's batch command still has to be checked before a test pins that down. I also leave out which node takes the focus after a batch is deleted, for the same reason.

The rights test is the remaining place. With rights 22 and 23 denied it expects commands 23 and 250 to leave `Calls` empty, but it does not press Delete. I clear the recorder, queue a Yes and call `KeyDelete`. No message may be recorded and `A.frp` must still exist. The Yes is there so that a question asked by mistake would go on to the deletion instead of being declined by default. The existing check on `Calls` follows, so it also covers a batch deletion at that point.

All of this stays inside the tests and uses what they already have: the recorder's queue, the `sqlite` helper and the fixture's `focus` and `node`. The existing expectations keep their values. The one thing to watch is the order in the forms test: the No has to be taken before the Yes is queued, because answers are given in the order they were queued. The check on `pendingAnswers()` makes a slip there visible immediately.

@@ -80,7 +80,15 @@
     void RenameBatch(const QString& Old, const QString& New) override {
         Calls << QStringLiteral("RenameBatch(%1, %2)").arg(Old, New);
     }
-    void DeleteBatch(const QString& Name) override { Calls << "DeleteBatch(" + Name + ")"; }
+    void DeleteBatch(const QString& Name) override {
+        // Logged first, as in RunBatchWizard; OnDelete then runs before the call returns, so the
+        // module draws its tree again from the folder as the deletion left it.
+        Calls << "DeleteBatch(" + Name + ")";
+        if (OnDelete)
+            OnDelete(Name);
+    }
+    // What the plug-in does to the files of the batch it deletes.
+    static inline std::function<void(const QString& Name)> OnDelete;
     void GetBatchComment(const QString& Name, QString& Comment) override {
         Comment = "about " + Name;
     }
@@ -144,12 +152,13 @@
         freshSettings();
         FreeModifMg();
         // These recorders are static and outlive a fixture, so what an earlier test logged or
-        // installed has to go. OnWizard matters most: it may hold a lambda that refers to a
-        // fixture already destroyed.
+        // installed has to go. OnWizard and OnDelete matter most: they may hold a lambda that
+        // refers to a fixture already destroyed.
         Calls.clear();
         TRecordingJob::Throw = false;
         TRecordingBatch::LastPrints.clear();
         TRecordingBatch::OnWizard = nullptr;
+        TRecordingBatch::OnDelete = nullptr;
         TRecordingPages::ReadTable = nullptr;
         TRecordingPages::Read.clear();
         rights->Denied = std::move(Denied);
@@ -373,6 +382,16 @@
     EXPECT_EQ(f.captions(),
               (QStringList{"Print", "Personal Formulary", "A.frp", "B.frp", "Printing Batch"}));
 
+    // A No keeps the form: its file, its node and its row.
+    f.focus(QStringLiteral("B.frp"));
+    recorder().queueAnswer(mrNo);
+    f.explorer->KeyDelete();
+    // The answer was taken, so the key did ask and was refused; it was not merely ignored.
+    EXPECT_EQ(recorder().pendingAnswers(), 0u);
+    EXPECT_TRUE(QFile::exists(f.forms + "/B.frp"));
+    EXPECT_NE(f.node("B.frp"), nullptr);
+    EXPECT_EQ(sqlite("SELECT count(*) FROM Formularies"), QStringLiteral("2"));
+
     // Deleting B focuses the node above it, A.
     f.focus(QStringLiteral("B.frp"));
     recorder().queueAnswer(mrYes);
@@ -587,6 +606,35 @@
     QDir(file).removeRecursively();
 }
 
+// The plug-in deletes the batch it is given by name; the tree and the table then list what the
+// batch folder still holds.
+TEST(PrintModule, DeletingABatchHandsItsNameToThePlugInAndListsTheRest) {
+    TFixture f;
+    for (const char* batch : {"B1", "B2", "O'Hara"})
+        vantu::testing::writeFile(f.batches + u'/' + QLatin1String(batch) + ".bth", "x");
+    TRecordingBatch::OnDelete = [&](const QString& Name) {
+        QFile::remove(f.batches + u'/' + Name + ".bth");
+    };
+    f.create();
+    f.module->Activate();
+    // The batch to delete and the names left in the table. The second deletion starts from the
+    // tree and the table as the first one left them.
+    const std::pair<QString, QString> cases[] = {
+        {"B1", "B2\nO'Hara"},
+        {"O'Hara", "B2"},
+    };
+    for (const auto& [batch, rest] : cases) {
+        f.focus(batch);
+        Calls.clear();
+        recorder().queueAnswer(mrYes);
+        f.explorer->KeyDelete();
+        EXPECT_EQ(Calls, QStringList{"DeleteBatch(" + batch + ")"});
+        EXPECT_EQ(f.node(batch), nullptr) << batch.toStdString();
+        EXPECT_EQ(sqlite(QStringLiteral("SELECT Name FROM Batch ORDER BY Name")), rest);
+    }
+    EXPECT_EQ(f.captions(), (QStringList{"Print", "Personal Formulary", "Printing Batch", "B2"}));
+}
+
 TEST(PrintModule, ABatchRenameTakesOnlyValidNames) {
     TFixture f;
     vantu::testing::writeFile(f.batches + QStringLiteral("/B1.bth"), "x");
@@ -622,5 +670,11 @@
     recorder().queueText(f.forms + QStringLiteral("/A.frp"));
     f.module->ExecuteCommand(QString(), 23);
     f.module->ExecuteCommand(QString(), 250);
+    // The Delete key asks nothing and deletes nothing, though a Yes is ready for it.
+    recorder().clear();
+    recorder().queueAnswer(mrYes);
+    f.explorer->KeyDelete();
+    EXPECT_TRUE(recorder().records().empty());
+    EXPECT_TRUE(QFile::exists(f.forms + "/A.frp"));
     EXPECT_TRUE(Calls.isEmpty());
 }
